The delay link can imitate a long path but not a narrow one. It takes in whatever arrives at any speed and delivers it after the same delay, so the private test network cannot show how traffic behaves behind a bottleneck. I want to be able to give the link, after its four present arguments, a rate in kilobits per second and the longest time in milliseconds that a packet may queue. Each direction should then send at that rate and lose packets when its queue is too long. A malformed rate or queue time must be refused at start. Calls with four arguments must behave as now.

Today ReadAll stamps each packet with Clock::now() + delay and pushes it onto held. The stamp depends on nothing else: not on the size of the packet, and not on how many packets are already waiting. The link therefore has latency but unlimited capacity, and a burst that comes in together goes out together, merely later.

That leaves out the other half of what a slow path does. On a real bottleneck a large packet takes longer to send than a small one, packets queue behind each other, and the queue eventually overflows. Code that adapts to congestion only shows its behaviour under those conditions. The header comment says that the kernel of this network has no netem, so the usual tool for adding them is missing and this program is the natural place for them.

There is a second effect. Nothing in ReadAll limits held, so a sender that is much faster than the reader simply makes the deque grow for as long as the delay lasts. With a rate but no limit this would get worse, because the backlog could then grow for as long as the sender keeps going. A rate therefore needs a queue limit beside it, and I make the two arguments come together or not at all.

I model the sender with one extra time per direction, idle, which is the moment when the last accepted packet has finished leaving. A new packet starts at the later of now and idle, takes its size in bits divided by the rate, and moves idle forward by that much. Its due time is the new idle plus the delay. Since idle never moves backwards, due times stay in order within a direction, and the deque can still be served from the front.

I considered the more literal approach of a separate transmit queue, drained by a timer, that feeds the delay queue. It would need a second deque and a second kind of deadline for poll to wait for, yet it would give the same due times. Computing the departure on arrival is enough, because a packet that has been accepted is never reordered or withdrawn. It also keeps a late wakeup from lowering the average rate, since each departure follows from the previous computed one and not from the moment of the actual write.

For the limit I choose time over bytes or packets. The wait is already at hand as start minus now, so no running count of queued bytes has to be kept. It also states directly what a test cares about, namely how much latency the queue may add. A packet is lost if its wait would be strictly longer than the limit, and a lost packet leaves idle untouched, so it costs the link no sending time.

Take a delay of 20 ms, a rate of 12000 kbit/s, a queue limit of 5 ms, and ten packets of 1500 bytes read at practically the same instant. Under the present lines all ten are due 20 ms later, in one clump. Under the new lines each packet needs 12000 bits at 12000 bits per millisecond, which is 1 ms. The first six wait between 0 and 5 ms and are due at about 21, 22, 23, 24, 25 and 26 ms. The seventh would wait about 6 ms, so it and the three after it are lost.

The call with four arguments must not change. There kilobits is zero, SendingTime returns zero, and idle is just the time at which the previous packet was read. Because steady_clock does not go back, the later of now and idle is always now, the wait is zero, and a zero wait is not longer than the zero queue. Every packet is accepted and due at now plus the delay, exactly as before, so no separate branch for the unlimited case is needed in Enqueue.

The new numbers need stricter parsing than the std::atoi used for MS. A rate written as 10M would be read by atoi as 10, which makes a link of ten kilobits per second and a test that fails for a baffling reason; a rate of 0 would silently mean no limit. PositiveNumber refuses both, names the argument on stderr and exits with 2, the same status as the usage error. That happens before the first OpenTun, so a bad command line creates no device. I leave the parsing of MS alone, because a caller may be passing something today that a stricter reading would reject.

Numbers too large for an int are refused as well. std::from_chars leaves its result unchanged in that case, so the value stays 0 and fails the same check as a zero does. Staying within an int also keeps the conversion of the queue time to the clock's units far from overflow, and the product in SendingTime, at most 65536 bytes times 8 times 1000000, fits easily in 64 bits.

Some limits of the model are worth knowing. Both directions get the same rate and the same limit, but each has its own idle, so they do not slow each other down, as on a full duplex link. The size counted is that of the bare IP packet, without any framing. Judging by the name MillisecondsUntilNext, poll waits in whole milliseconds, so at high rates several packets probably leave in one wakeup; the average rate still holds, but the spacing is coarser than on a wire.

A test should pin down three things. With four arguments, a burst still arrives complete after the delay. With a rate, a transfer much longer than the queue takes about as long as its bits need at that rate, and a burst beyond the queue limit loses its tail while the earlier packets arrive in order. Finally, a rate of 0 or 10M, or a rate without a queue time, ends the program with status 2 before it prints ready.

@@ -3,7 +3,14 @@
 // pair of TUN devices, one in the namespace it starts in and one in the
 // namespace named on its command line, and passes each packet from one to
 // the other after the delay. It prints "ready" once both devices exist.
+//
+// Given a rate and a queue time as well, the link is a bottleneck: each
+// direction sends its packets one after another at that many kilobits per
+// second before the delay begins, and a packet that would have to wait
+// longer than the queue time for its turn is lost.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +44,36 @@
     int from;
     int to;
     std::deque<Held> held;
+    // When the last packet accepted has left, and the next one may start.
+    Clock::time_point idle{};
+};
+
+// What the link does to the packets of either direction.
+struct Shape {
+    Clock::duration delay;
+    int kilobits;  // per second; 0 is a link without a limit
+    Clock::duration queue;  // the longest wait for the packets ahead
 };
 
 [[noreturn]] void Fail(const char* what)
 {
     std::perror(what);
     std::exit(1);
+}
+
+// Reads a command line argument that must be a whole number above zero, and
+// refuses anything else, such as a number with a unit behind it.
+int PositiveNumber(const char* text, const char* what)
+{
+    // Stays 0, and so is refused, if the text is no number or too large.
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const char* const stop = std::from_chars(text, end, number).ptr;
+    if (stop != end || number <= 0) {
+        std::fprintf(stderr, "delaylink: %s must be a whole number above zero, not \"%s\"\n", what, text);
+        std::exit(2);
+    }
+    return number;
 }
 
 // A TUN device of the current network namespace, carrying bare IP packets.
@@ -64,13 +95,33 @@
     close(fd);
 }
 
-void ReadAll(Direction& direction, Clock::duration delay)
+// How long a packet takes to leave; a kilobit per second is one bit per
+// millisecond.
+Clock::duration SendingTime(std::size_t size, int kilobits)
+{
+    if (kilobits == 0) return Clock::duration::zero();
+    const auto bits = static_cast<std::int64_t>(size) * 8;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(bits * 1000000 / kilobits));
+}
+
+// Lines a packet up behind those still leaving, or loses it if its wait
+// would be longer than the queue allows.
+void Enqueue(Direction& direction, const Shape& shape, const std::uint8_t* data, std::size_t size)
+{
+    const auto now = Clock::now();
+    const auto start = std::max(now, direction.idle);
+    if (start - now > shape.queue) return;
+    direction.idle = start + SendingTime(size, shape.kilobits);
+    direction.held.push_back({direction.idle + shape.delay, {data, data + size}});
+}
+
+void ReadAll(Direction& direction, const Shape& shape)
 {
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t size = read(direction.from, buffer, sizeof buffer);
         if (size <= 0) return;
-        direction.held.push_back({Clock::now() + delay, {buffer, buffer + size}});
+        Enqueue(direction, shape, buffer, static_cast<std::size_t>(size));
     }
 }
 
@@ -100,11 +151,15 @@
 int main(int argc, char** argv)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: delaylink MS OUR-DEVICE NETNS-FILE THEIR-DEVICE\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: delaylink MS OUR-DEVICE NETNS-FILE THEIR-DEVICE [KBIT QUEUE-MS]\n");
         return 2;
     }
-    const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
+    Shape shape{std::chrono::milliseconds(std::atoi(argv[1])), 0, Clock::duration::zero()};
+    if (argc == 7) {
+        shape.kilobits = PositiveNumber(argv[5], "KBIT");
+        shape.queue = std::chrono::milliseconds(PositiveNumber(argv[6], "QUEUE-MS"));
+    }
     const int ours = OpenTun(argv[2]);
     EnterNamespace(argv[3]);
     const int theirs = OpenTun(argv[4]);
@@ -115,7 +170,7 @@
         pollfd wait[] = {{ours, POLLIN, 0}, {theirs, POLLIN, 0}};
         if (poll(wait, 2, MillisecondsUntilNext(directions)) > 0)
             for (int i = 0; i < 2; ++i)
-                if (wait[i].revents & POLLIN) ReadAll(directions[i], delay);
+                if (wait[i].revents & POLLIN) ReadAll(directions[i], shape);
         for (Direction& direction : directions) WriteDue(direction);
     }
 }
